In Board::FromLevel, the choice between start, finish and ordinary tile kinds is packed into one nested conditional expression that is hard to read. Make that choice plain to follow, including which flag takes precedence, without changing the board built from any level.

For each Grid entry, FromLevel picks a TileKind with a conditional inside another conditional: g.start selects StartKind, otherwise g.finish selects FinishKind, otherwise OrdinaryKind is used. The result is correct, but a reader has to unpack the nesting to see that there are three separate lookups and that the start flag is tested first. That matters because the same type number means different things in different tables, so a careless change here could give a tile the wrong openings without any compile error.

I want this to be a small function with one early return per case, KindFor, placed in an unnamed namespace ahead of FromLevel. An if/else chain inside the loop would also remove the nesting, but kind would then have to be declared first and assigned in three branches. With a function, kind keeps its single initialisation, and the loop body goes straight on to filling the BoardTile. The function needs only the Grid, so it has no reason to be a member of Board, and the class declaration stays as it is. A short comment beside it can explain why the flags decide the table, which the present expression leaves unsaid.

Take an entry with type 8. With start set, the present expression calls StartKind(8), which gives the start template opening upward. With neither flag set, it calls OrdinaryKind(8), the turnable vertical straight. KindFor makes the same call in both cases. If an entry carried both flags, the start lookup would win today, and it still wins because g.start is tested first. I keep that order deliberately and do not assume that validation rules out such an entry.

KindFor does not check for a missing template. FromLevel calls ValidateLevel before anything else, and that check already refuses a type without a template, so a second check would only repeat it. Callers such as the game manager and the generator get the same boards as before. A useful test would build a level whose start, finish and ordinary tiles share type 8, then check the openings and canRotate of each resulting tile. That would catch a lookup going to the wrong table.

@@ -11,6 +11,18 @@
 
 namespace Velmora::Tumbleway {
 
+namespace {
+
+// The template a level's tile is built from. Start and finish tiles have tables of their own, where
+// a type number means something else than among the ordinary kinds, so the flags are read first.
+const TileKind* KindFor(const Grid& g) {
+    if (g.start) return StartKind(g.type);
+    if (g.finish) return FinishKind(g.type);
+    return OrdinaryKind(g.type);
+}
+
+}  // namespace
+
 std::optional<Board> Board::FromLevel(const Level& level, std::string* error) {
     if (std::string problem = ValidateLevel(level); !problem.empty()) {
         if (error) *error = problem;
@@ -21,8 +33,7 @@
     board.height_ = level.row;
     board.cells_.assign(level.col * level.row, -1);
     for (const Grid& g : level.grid) {
-        const TileKind* kind =
-            g.start ? StartKind(g.type) : (g.finish ? FinishKind(g.type) : OrdinaryKind(g.type));
+        const TileKind* kind = KindFor(g);
         BoardTile tile;
         tile.ID = g.id;
         tile.type = g.type;
